Undo and Redo name the Scala file that was imported, or the configuration file, backup or snapshot that was restored. That name goes into the action's text as it is, so characters that mean something in a menu are misread. After importing "a&b.scl", the menu offers to undo the import of "ab.scl" with an underlined "b". A tab in the name cuts the label and takes the shortcut's place, and a line break splits the label. The menu should show the name's ampersands as they are, and keep a name with tabs, line breaks or other control characters on one line. Ordinary names should look as they do today.

The texts for `Kind::import` and `Kind::restore` are built by passing `isolated(action.subject)` straight to `arg`. The subject is a name that the program does not choose: the Scala file's name for an import, and the configuration file's or snapshot's name for a restore. `isolated` deals only with text direction, by putting the name between a first-strong isolate and its end. It does nothing about characters that an action's text treats as markup.

Those characters matter because the string becomes the text of a `QAction`, which is meant for menus. There, a single "&" is not drawn, but turns the character after it into the mnemonic. A tab separates the label from the shortcut column, so Qt takes whatever follows the tab for the shortcut and does not add the real one. A line break is kept as well, and the label then no longer fits its one line. An ampersand is quite ordinary in a file name. Tabs and line breaks are rare, but some file systems allow them.

Take a file called "a&b.scl". At present the undo text contains "a&b.scl" inside the isolate, so the menu shows "Undo import of ab.scl" with the "b" underlined, and pressing B in the open menu triggers Undo. With the ampersand doubled, the text contains "a&&b.scl", which the menu draws as "a&b.scl" without any mnemonic. For a name made of "rast", a tab and "new.scl", the label currently ends after "rast" and "new.scl" lands in the shortcut column. Once the tab is replaced by a space, the label reads "Undo import of rast new.scl" and the shortcut column is free for the real key again.

I want to treat the subject alone, before it enters the sentence, and not the finished sentence where it is handed to the action. The sentence comes from `tr`, and a translator may put a mnemonic into it on purpose. Doubling every "&" in the final text would turn that mnemonic into a visible ampersand. Changing `isolated` itself would be wrong too, because its header describes it as serving labels and sentences in general, and many of those probably do not interpret "&" at all. A small helper in this file's anonymous namespace, `nameInActionText`, keeps the rule next to the texts that need it.

The helper walks over the name once. It doubles "&", writes a space for each character in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and copies everything else. The two separator categories are there because U+2028 and U+2029 break a line just as "\n" does, although they are not control characters. I considered `QString::simplified`, but it also trims the name and merges runs of ordinary spaces, so two different files could end up with the same label. Replacing one character by one space leaves the name's own spacing alone, at the price that "\r\n" becomes two spaces.

The helper calls `isolated` last, on the cleaned name. The order is useful for direction as well: a paragraph separator ends any open isolate in the bidirectional algorithm, so such a character inside the name would undo what `isolated` is for. Working on single `QChar` values is safe for characters outside the basic plane, because the halves of a surrogate pair belong to none of the three categories and are copied unchanged.

A name without any of these characters passes through the helper unchanged, so "rast.scl" gives exactly the same action text as before. The source strings and their translator comments also stay the same, so existing translations still match. One difference is open to any code that reads `text()` from the action: it now finds "&&" where the name has "&". That is the normal escaped form of an action's text, and the tool tip that Qt derives from the text by default turns it back into a single "&".

A test should import or restore under a name with "&" and expect the doubled form within the isolates, for Undo and then for Redo, since the two texts are built separately. A name with a tab and a line break should yield a text that contains neither, with spaces in their places. A name with two consecutive ordinary spaces should keep both, and a plain name should guard the unchanged case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QString>
 
 namespace qv {
 
@@ -19,6 +20,34 @@
             keys.append(key);
     }
     return keys;
+}
+
+// The name of a file or a snapshot, isolated, as an action's text can hold
+// it. There "&" marks the mnemonic and a tab begins the shortcut's column,
+// but a name may have either as a character of its own: "&" is doubled, which
+// shows it once, and a tab, a line break or another control character becomes
+// a space, which keeps the name on one line.
+QString nameInActionText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return isolated(text);
 }
 
 } // namespace
@@ -96,9 +125,9 @@
     //: The MIDI channel of a voice of the harmony
     case Kind::harmonyChannel: return tr("Undo harmony channel");
     //: %1 is the name of the Scala file whose scale was put on the keys
-    case Kind::import: return tr("Undo import of %1").arg(isolated(action.subject));
+    case Kind::import: return tr("Undo import of %1").arg(nameInActionText(action.subject));
     //: %1 names what was restored: a configuration file, a backup or a snapshot
-    case Kind::restore: return tr("Undo restore of %1").arg(isolated(action.subject));
+    case Kind::restore: return tr("Undo restore of %1").arg(nameInActionText(action.subject));
     }
     return tr("Undo");
 }
@@ -141,9 +170,9 @@
     //: The MIDI channel of a voice of the harmony
     case Kind::harmonyChannel: return tr("Redo harmony channel");
     //: %1 is the name of the Scala file whose scale was put on the keys
-    case Kind::import: return tr("Redo import of %1").arg(isolated(action.subject));
+    case Kind::import: return tr("Redo import of %1").arg(nameInActionText(action.subject));
     //: %1 names what was restored: a configuration file, a backup or a snapshot
-    case Kind::restore: return tr("Redo restore of %1").arg(isolated(action.subject));
+    case Kind::restore: return tr("Redo restore of %1").arg(nameInActionText(action.subject));
     }
     return tr("Redo");
 }
